On Windows, replacing the old archive fails at once if another program, such as a virus scanner, briefly holds either file open, and the finished new archive is discarded. Let the rename outlast such short holds. A lasting refusal must still fail with its reason, within about half a second.

RenameOver calls MoveFileExW once, and any failure goes straight to Failed(), which turns the last Windows error into errno. Windows refuses the rename while another process has the source or the target open without sharing deletion. Scanners and indexers do this for a few milliseconds, typically right after a file has been written. StagedArchive's code answers a false result with FailAndDiscard(ZIP_ER_RENAME), so a momentary hold costs the user the whole new archive.

I want to repeat the call inside RenameOver, because only this function knows the Windows error code. By the time the caller sees the failure, it has only an errno value, and the portable code should not have to know about this Windows behaviour. Two codes are worth waiting for: ERROR_SHARING_VIOLATION, which is the usual answer when the source is held, and ERROR_ACCESS_DENIED, which is what a held target usually gives. The second also stands for missing rights or a read-only target, and the code alone cannot tell these cases apart. The wait therefore has to be short and bounded. Pauses that double from 10 ms to 160 ms give six attempts and 310 ms of waiting in total.

Suppose a scanner holds the target for 25 ms. Today the single attempt returns false. With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, and the function still returns false after one attempt without sleeping. If the target stays locked, the result is still false, about 310 ms later than today.

Failed() must read the error of the last MoveFileExW, so no other system call may come between that attempt and Failed(). Both long paths can be built once before the first attempt. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay and expect success. A second test should keep it open and expect false with errno set.

@@ -10,6 +10,15 @@
 namespace archiver {
 
 namespace {
+
+// The pauses between tries of a rename double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether a rename may have failed only because another program (a virus scanner, the search
+// indexer) has one of the files open for a moment. A held target gives ERROR_ACCESS_DENIED,
+// which missing rights give too, so the wait must stay short.
+bool MayBeHeldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool Failed() {
   errno = platform::windows::LastErrno();
@@ -63,9 +72,13 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::LongPath(from).c_str(), win32::LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed();
+  const std::wstring source = win32::LongPath(from);
+  const std::wstring target = win32::LongPath(to);
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (pause > kLongestPauseMs || !MayBeHeldBriefly(::GetLastError())) return Failed();
+    ::Sleep(pause);
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH has already waited for the rename to reach the disk; a folder cannot
